On the sign-in screen, a pairing code that has expired, been declined or failed still affects what the user sees. Its countdown keeps running, a browser that opens late can show the signing step over a newer code or over an approval, and a hint to open the address by hand can name a dead address beside a fresh code. Late phase reports have the same effect. Once a code has ended in one of these ways, it should show no remaining time and have no deadline, and late results for it should leave the screen alone. Otherwise users follow instructions that can no longer work.

The screen follows one pairing code at a time, but several things started for a code can outlive it: the countdown timer, an approve address handed to the launcher, a hint that names that address, and the progress sink given to the service. Today nothing connects these to the code they were started for. Each one acts on whatever the screen shows when it finishes.

The countdown is the plainest case. The step queued by `ApplyContext` calls `StartCountdownTimer`, and the context it counts from is stored under `m_contextGate`. The steps for `Cancelled`, `Failed` and `Expired` set the phase, the visual phase and the details, but none of them touches the timer, `m_expiresAt` or the stored context. The ticks therefore go on computing the time left for a code the service has already given up.

Take a code whose `ExpiresAt` is 12:10:00, on a machine whose clock runs 30 seconds slow. The service reports the expiry while the local clock reads 12:09:30. Under the present lines the screen shows the refreshing mark beside 00:30, which then drops to 00:29 during the pause. With the change the ending step shows 00:00 and stops the timer, and the time stays there until the next code arrives. A declined code with several minutes left behaves the same way: it goes to zero instead of counting on.

Opening the address has a similar fault. After the launcher returns, `OpenApproveUrlAsync` queues a step that sets `Signing`, or one that stores the `LoginBrowserOpenFailed` message, and neither looks at the current state. Suppose the user clicks on code AB12CD34, the launcher is slow, and the service has meanwhile replaced the code with EF56GH78. Today the screen moves to `Signing` although nobody has opened the address of the new code. If the approval has already arrived, the same step pulls `Verifying` or `Success` back to `Signing`.

My approach is to remember which code was current at the click and compare it when the result step runs on the UI thread. `CurrentContext` already returns a copy under the lock, so the pairing code in it can serve as the identity. In the example the click remembers AB12CD34, the step finds EF56GH78, and the screen stays at `Idle`. I compare absence as well as value. With no context at the click and none at the result, which is what a preview or a directly set address gives, the step works as it does now.

I considered comparing `m_approveUrl` instead, but that field keeps the old address until `ApplyContext` replaces it. An address that belongs to an expired code would still look current while the next code is being requested. The phase alone does not help either, because `PostReset` sets `Initializing` for the first round and for later rounds alike. The stored context is the better signal, provided it is cleared when a code ends.

So the clearing has to happen, and where it happens matters. If the queued step cleared the context, a busy UI thread might run that step after the flow had already stored the next code, and the new context would be wiped. I clear it in the flow itself, under the same mutex and before queuing the step, which mirrors how `ApplyContext` stores it. The step then calls `UpdateRemaining`, which gives zero without a context. If a new context is already stored, it shows that code's time, which is harmless because the `ApplyContext` step follows in the queue.

The three endings share most of their work, so I put it in one local lambda in `StartAsync`, called `endCode`. It takes the phase and an optional message. A message means the flow is over: the message key is reset and the text is shown, as the `Cancelled` and `Failed` steps do today. No message means the code expired and another round follows, so the refreshing flag is set. A private method would read a little better, but it needs a declaration in the class, and the behaviour is local to this one coroutine anyway.

The hint with an address needs its own rule. On expiry the present step only calls `RefreshDetailsMessageFromKey`, so a message that tells the user to open the old address by hand is translated again and kept. The new rule drops a keyed message that names an address at that point, while a keyed message without an address is still refreshed. I test the key as well as the address, because resetting `m_detailsKey` leaves `m_detailsAddress` behind, and a plain text must not be mistaken for an addressed hint.

One window remains after that: the old address stays in its field until the new code arrives, so the user can still click it while the next code is on its way. No context exists at that moment, so the result is accepted. The `ApplyContext` step therefore returns a leftover `Signing` to `Idle` and drops a hint whose address differs from the new one. If that click finishes only after the new context is stored, the comparison already rejects it.

Phase reports are the last route. `PostingProgress` queues every report for as long as the model exists, and its comment says that calls may come from another thread. I give the sink a closed state and close it when the wait for approval is left, whether by a result or an exception. Reports made before that still run in order, so a phase that was reported just before the approval is not lost. Only a report made after the close is ignored. Testing the state when the queued step runs would be simpler, but it would discard those valid earlier reports.

The sink needs a mutex rather than an atomic flag. With a flag, a report could see the sink open, lose the processor, and queue its step after the flow had queued `Expired`. Holding the mutex across `Post` makes that order impossible, and it is acceptable because `Post` only queues. A small guard object in a file-local coroutine does the closing. Its destructor runs before the awaiting flow resumes, so the sink is already closed when the flow queues its next step.

Some behaviour stays deliberately as it is. An ordinary cancellation still leaves the screen alone, because the caller or the closing model asked for it. The approval step does not zero the time either, since that code succeeded. A launcher that refuses the address still shows no hint. The exceptions that reach the caller of `StartAsync` and the two pauses do not change.

Tests should run the queue by hand. One should expire a code while time is left, then check that `RemainingSeconds` is 0, that `ExpiresAt` has no value, and that moving the clock by a second changes neither. Another should hold the launcher open across an expiry and a new context and expect `IsIdleVisual`, then repeat that across an approval and expect `IsSuccessVisual`. A third should fail the launcher, let the code expire and check that the hint is gone. The last should keep the sink, report `WaitingForApproval` after a failure and expect the phase to remain `Failed`.

@@ -5,7 +5,8 @@
  * queues each step for the UI thread and drops it if the model is gone, while the current pairing
  * context is shared under a mutex. The setters raise notices for their own property and for values
  * derived from it. The commands open or copy the approve address and install or put off an update,
- * beside the flow.
+ * beside the flow. What was started for one pairing code ends with it: a code that expired, was
+ * turned down or failed leaves the countdown, and a late answer for it does not reach the screen.
  */
 #include "Norv/Vorerev/App/ViewModels/Login/DeviceLoginViewModel.h"
 
@@ -64,7 +65,30 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Hands the service's phase reports to the UI thread; a report after the model is gone is dropped.
+// The pairing code of a context, by which a late answer is matched to the code it was asked for.
+// No value stands for no code at all, as in a preview or between two codes.
+std::optional<std::string> CodeOf(const std::optional<DeviceLoginViewModel::DeviceLoginContext>& context) {
+    if (!context) {
+        return std::nullopt;
+    }
+    return context->PairingCode;
+}
+
+// True while the approval is still to come. From Verifying on, news about the browser is out of
+// date and must not take the screen back.
+bool IsBeforeApproval(LoginVisualPhase phase) {
+    return phase == LoginVisualPhase::Idle || phase == LoginVisualPhase::Signing;
+}
+
+// True for a keyed message that names an address other than the one shown; an empty shown address
+// makes that every message with an address. The key is tested too, because the address of an
+// earlier message stays stored when only the key is reset.
+bool NamesOtherAddress(const std::optional<QString>& key, const QString& named, const QString& shown) {
+    return key.has_value() && !named.isEmpty() && named != shown.trimmed();
+}
+
+// Hands the service's phase reports to the UI thread; a report after the model is gone or after
+// Close is dropped.
 class PostingProgress final : public Norv::Vorerev::Auth::Identity::IDeviceLoginProgress {
 public:
     PostingProgress(std::shared_ptr<IUiPost> ui, QPointer<DeviceLoginViewModel> model)
@@ -74,11 +98,23 @@
     // step. The model is tested when the step runs, not when the report is made, since it can be
     // destroyed in between.
     void Report(DeviceLoginPhase phase) override {
+        // Held while the step is queued, so that no report can slip in behind the steps the flow
+        // queues after Close. The queued step does not take this lock.
+        std::lock_guard lock(m_gate);
+        if (!m_open) {
+            return;
+        }
         m_ui->Post([model = m_model, phase] {
             if (model) {
                 model->SetPhase(phase);
             }
         });
+    }
+
+    // Reports made before this still run, in their order; later ones are ignored.
+    void Close() {
+        std::lock_guard lock(m_gate);
+        m_open = false;
     }
 
 private:
@@ -86,7 +122,35 @@
     // Turns null by itself when Qt destroys the model, so the sink handed to the service does not
     // keep a closed screen alive.
     QPointer<DeviceLoginViewModel> m_model;
+    std::mutex m_gate;
+    bool m_open = true;
 };
+
+// Closes a sink when the scope is left, by a result and by an exception alike.
+class ReportWindow final {
+public:
+    explicit ReportWindow(std::shared_ptr<PostingProgress> sink) : m_sink(std::move(sink)) {}
+    ~ReportWindow() { m_sink->Close(); }
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+
+    const std::shared_ptr<PostingProgress>& Sink() const { return m_sink; }
+
+private:
+    std::shared_ptr<PostingProgress> m_sink;
+};
+
+// Waits for the approval of one code. The window is a local of this coroutine, so the sink is
+// closed before the flow that awaits the result goes on.
+QCoro::Task<DeviceLoginViewModel::TokenSet>
+AwaitApprovalAsync(std::shared_ptr<Norv::Vorerev::Auth::Identity::IDeviceLoginService> service,
+                   DeviceLoginViewModel::DeviceLoginContext context, std::shared_ptr<IUiPost> ui,
+                   QPointer<DeviceLoginViewModel> model, std::stop_token token) {
+    const ReportWindow window(std::make_shared<PostingProgress>(ui, model));
+    auto pending = service->WaitForApprovalAsync(context, window.Sink(), token);
+    auto tokens = co_await std::move(pending);
+    co_return tokens;
+}
 
 } // namespace
 
@@ -421,6 +485,9 @@
     if (IsBlank(address) || !IsAbsoluteAddress(address)) {
         co_return;
     }
+    // The code the click was meant for. The launcher can take longer than the code lasts, and its
+    // answer counts only while this code is the current one.
+    const auto asked = CodeOf(CurrentContext());
     // Two flags keep three outcomes apart after the try block: opened moves the screen on to
     // Signing, refused is only logged, and a failure with neither flag set asks the user to open
     // the address by hand. A cancellation leaves at once and changes nothing.
@@ -443,16 +510,24 @@
             m_logger->LogWarning(Norv::Base::EventId{}, std::current_exception(), "Opening the approve address failed.");
         }
     }
-    if (opened) {
-        Post([](DeviceLoginViewModel& self) { self.SetVisualPhaseValue(LoginVisualPhase::Signing); });
-    } else if (!refused) {
-        // No browser took it: the screen tells the user to open the address by hand.
-        Post([address = address.trimmed()](DeviceLoginViewModel& self) {
-            // Stores the key with the address rather than the finished text, so that a language
-            // change can build the message again.
-            self.SetDetailsMessageKey(QStringLiteral("LoginBrowserOpenFailed"), address);
-        });
-    }
+    if (refused) {
+        co_return;
+    }
+    Post([asked, opened, address = address.trimmed()](DeviceLoginViewModel& self) {
+        // Tested in the step and not before it is queued, because the code can still end or be
+        // approved while the step waits its turn.
+        if (CodeOf(self.CurrentContext()) != asked || !IsBeforeApproval(self.m_visualPhase)) {
+            return;
+        }
+        if (opened) {
+            self.SetVisualPhaseValue(LoginVisualPhase::Signing);
+            return;
+        }
+        // No browser took it: the screen tells the user to open the address by hand. Stores the
+        // key with the address rather than the finished text, so that a language change can build
+        // the message again.
+        self.SetDetailsMessageKey(QStringLiteral("LoginBrowserOpenFailed"), address);
+    });
 }
 
 QCoro::Task<void> DeviceLoginViewModel::CopyApproveUrlAsync() {
@@ -674,7 +749,8 @@
 void DeviceLoginViewModel::PostReset() {
     // Begins each round of the flow, the first and those after an expiry. The previous code and
     // address are not cleared here, so they stay until ApplyContext replaces them; a keyed message
-    // stays too and is only translated anew.
+    // still on screen stays too and is only translated anew. ApplyContext drops it if it names an
+    // address other than the new one.
     Post([](DeviceLoginViewModel& self) {
         self.SetPhase(DeviceLoginPhase::Initializing);
         self.SetVisualPhaseValue(LoginVisualPhase::Idle);
@@ -702,6 +778,15 @@
         const QString address = QString::fromStdString(context.ApproveUrl);
         self.SetPairingCode(QString::fromStdString(context.PairingCode));
         self.SetApproveUrl(address);
+        // The previous address could still be opened while this code was on its way. Neither the
+        // signing step nor the hint that came of it belongs to the new code.
+        if (self.IsSignStepActive()) {
+            self.SetVisualPhaseValue(LoginVisualPhase::Idle);
+        }
+        if (NamesOtherAddress(self.m_detailsKey, self.m_detailsAddress, address)) {
+            self.m_detailsKey.reset();
+            self.SetDetailsMessage(QString());
+        }
         self.m_expiresAt = context.ExpiresAt;
         self.SetQrCodeImage(TryGenerateQr(address));
         // The timer's first tick comes a full second later, so the time is worked out once now.
@@ -713,8 +798,8 @@
 
 void DeviceLoginViewModel::UpdateRemaining() {
     const auto context = CurrentContext();
-    // Before the first code has arrived there is nothing to count down, and the time reads as
-    // zero.
+    // Before the first code has arrived, and after a code has expired, been turned down or failed,
+    // there is nothing to count down, and the time reads as zero.
     if (!context) {
         SetRemainingSeconds(0);
         return;
@@ -791,6 +876,48 @@
     const auto ui = m_ui;
     QPointer<DeviceLoginViewModel> self(this);
 
+    // Takes a code that can no longer be approved off the screen's clock and shows how it ended. A
+    // message ends the flow with that text; without one the code has expired and the next is on
+    // its way.
+    const auto endCode = [this, self](DeviceLoginPhase phase, const std::optional<QString>& message) {
+        if (!self) {
+            return;
+        }
+        {
+            // Cleared here and not in the step: a step that runs late could otherwise wipe the
+            // context of the next code. From now on an answer for the old code finds no match.
+            std::lock_guard lock(m_contextGate);
+            m_currentContext.reset();
+        }
+        Post([phase, message](DeviceLoginViewModel& model) {
+            model.SetPhase(phase);
+            model.SetVisualPhaseValue(LoginVisualPhase::Idle);
+            model.StopCountdownTimer();
+            model.m_expiresAt.reset();
+            // Gives zero without a context, also for a tick that was queued just before the timer
+            // stopped.
+            model.UpdateRemaining();
+            if (message) {
+                // The given text is shown next, so the key goes first to keep a language change
+                // from overwriting it.
+                model.m_detailsKey.reset();
+                model.SetDetailsMessage(*message);
+                return;
+            }
+            // Stays set through the pause and until PostReset clears it at the start of the next
+            // round.
+            model.SetIsRefreshing(true);
+            // A hint to open the address by hand names the address of the expired code and goes
+            // with it. Another keyed message stays and is translated anew.
+            if (NamesOtherAddress(model.m_detailsKey, model.m_detailsAddress, QString())) {
+                model.m_detailsKey.reset();
+                model.SetDetailsMessage(QString());
+            } else {
+                model.RefreshDetailsMessageFromKey();
+            }
+        });
+    };
+
     // One turn of the loop is one pairing code. Only an expiry comes round again; success returns
     // the tokens, and a cancellation or failure throws to the caller.
     for (;;) {
@@ -810,8 +937,9 @@
             // Comes before the wait for approval, since the user needs the code on screen to give
             // that approval.
             ApplyContext(context);
-            auto sink = std::make_shared<PostingProgress>(ui, self);
-            auto pending5 = service->WaitForApprovalAsync(context, sink, ct);
+            // The service's phase reports count only during this wait; one that comes later cannot
+            // overwrite the phase the flow sets below.
+            auto pending5 = AwaitApprovalAsync(service, context, ui, self, ct);
             auto tokens = co_await std::move(pending5);
             if (!self) {
                 throw Norv::Base::OperationCanceledException();
@@ -840,17 +968,8 @@
                 failure = std::current_exception();
             }
         } catch (const DeviceLoginCancelledException& e) {
-            const QString message = QString::fromUtf8(e.what());
-            if (self) {
-                Post([message](DeviceLoginViewModel& model) {
-                    model.SetPhase(DeviceLoginPhase::Cancelled);
-                    model.SetVisualPhaseValue(LoginVisualPhase::Idle);
-                    // The exception's own text is shown next, so the key goes first to keep a
-                    // language change from overwriting it.
-                    model.m_detailsKey.reset();
-                    model.SetDetailsMessage(message);
-                });
-            }
+            // The user turned the pairing down; the exception's own text says so on the screen.
+            endCode(DeviceLoginPhase::Cancelled, QString::fromUtf8(e.what()));
             throw;
         } catch (const Norv::Base::OperationCanceledException&) {
             // An ordinary cancellation leaves the screen as it is; the caller or the closing model
@@ -873,14 +992,7 @@
                 message = QString::fromUtf8(e.what());
             } catch (...) {
             }
-            if (self) {
-                Post([message](DeviceLoginViewModel& model) {
-                    model.SetPhase(DeviceLoginPhase::Failed);
-                    model.SetVisualPhaseValue(LoginVisualPhase::Idle);
-                    model.m_detailsKey.reset();
-                    model.SetDetailsMessage(message);
-                });
-            }
+            endCode(DeviceLoginPhase::Failed, message);
             // The caller gets the same exception that was logged and shown.
             std::rethrow_exception(failure);
         }
@@ -890,16 +1002,8 @@
                 logger->LogInformation(Norv::Base::EventId{}, "Pairing code expired ({Code}); auto-refreshing.",
                                        expiredMessage);
             }
-            if (self) {
-                Post([](DeviceLoginViewModel& model) {
-                    model.SetPhase(DeviceLoginPhase::Expired);
-                    model.SetVisualPhaseValue(LoginVisualPhase::Idle);
-                    // Stays set through the pause and until PostReset clears it at the start of
-                    // the next round.
-                    model.SetIsRefreshing(true);
-                    model.RefreshDetailsMessageFromKey();
-                });
-            }
+            // No message: the screen shows the refreshing mark until the next code is there.
+            endCode(DeviceLoginPhase::Expired, std::nullopt);
             auto pending7 = Norv::Vorerev::Auth::Http::DelayAsync(*clock, ExpiryPause, ct);
             co_await std::move(pending7);
             // The next round begins with PostReset on this model, so a destroyed one must end the
